Polylines in the model can contain circular arcs, but the DXF writer gives every vertex a bulge of zero, so each arc comes out as its chord and the cut shape is wrong. Write these arcs as true arcs in both R12 and R2000 files. A span that the drawing's tolerance counts as straight should stay a line, and an arc of more than a half turn should be written as two equal arcs. When a file contains arcs, a comment near its top should say how many. Drawings without arcs must come out as they do today.

The defect is in `WritePolyline`. It loops over `line.points` and builds each `DL_VertexData` from the converted x and y, a z of 0.0 and a bulge of 0.0. The last argument is a literal, so whatever `Polyline::bulges` holds never reaches the file. An arc between two points therefore becomes the straight chord between them, with no error or warning.

The model clearly intends something else. `Polyline` documents `bulges[i]` as the tangent of a quarter of the sweep, positive anticlockwise, "as DXF has it", and an empty vector or a 0 means straight. No mathematical conversion is needed for an ordinary arc, because the stored number is already what the format expects. A bulge is also a ratio, so unlike the coordinates it must not pass through `X()`.

Take a model in centimetres and a millimetre file, with an open polyline from (0, 0) to (10, 0) and a first bulge of 0.5. The present lines give vertices (0, 0) and (100, 0), both with bulge 0.0. The arc should reach half the chord times the bulge away from that line, which is 25 mm. The new lines give the same two vertices, but the first has bulge 0.5 and the second has 0.0.

The header makes the error more confusing. `$EXTMIN` and `$EXTMAX` come from `ShownBounds()`, and the bounds of a polyline are documented to include the farthest points of its arcs. For the example above, the extents probably reach down to -25 mm while the entity lies flat on zero. Writing the arc brings the two into agreement without touching the extents.

One alternative is to sample each arc into short chords within the tolerance. That would give a reasonable shape, but it would throw away exact geometry that the format can carry, and it would hand a laser or CAM program many small moves instead of one arc. Separate ARC entities are another option, but they would break a closed outline into loose pieces. Bulges keep each polyline as one entity, which is what the public description of the writer promises for closed polylines.

Not every non-zero bulge should go out as it stands. `DrawsStraight` exists so that writers draw a span as a line when its arc strays from the chord by less than a thousandth of the drawing's tolerance, since the alternative is a nearly infinite radius. A 10 cm span with a bulge of 1e-8 strays by 5e-8 cm, or 5e-7 mm. With the usual tolerance of 0.01 mm the limit is 1e-5 mm, so that span gets a bulge of 0.0. The decision needs `model.toleranceUnits`, which is in the same unit as the span, so it has to be made before the coordinates are scaled.

Large sweeps are the other special case. A bulge grows without limit as an arc approaches a full circle, and a reader then has to derive a large circle from a very short chord, which is numerically fragile. I split any arc beyond a half turn at its midpoint, which `ArcPointAt` gives at fraction 0.5. Each half gets `tan(atan(bulge) / 2)`, whose magnitude cannot exceed 1 beyond rounding, and whose sign follows the original direction.

With the same end points and a bulge of 2, the present lines again write only (0, 0) and (100, 0) in millimetres. The new lines write (0, 0) with bulge of about 0.618, then (50, -100) with the same bulge, then (100, 0) with 0.0. An exact semicircle has bulge 1 and should stay one arc. A semicircle computed elsewhere may land a few units in the last place above 1, so the limit includes a margin of 1e-9.

Splitting changes the number of vertices, and `DL_PolylineData` takes that number before the first vertex is written. The count must therefore come from the finished vertices and not from `line.points.size()`. This is the main reason for converting a polyline completely before writing any of it. I use a small intermediate form that holds file coordinates, bulges and the closed flag.

The last point needs care as well. In a closed polyline it starts the span that runs back to the first point, so its bulge matters. In an open one it starts no span, and a stray extra value in `bulges` must not be written there. Comparing the index with `SpanCount()` covers both cases. Points whose bulge is 0.0 take the plain path without building a span at all, so a polyline without arcs yields the same coordinates, count and bulges as before.

Someone opening the file in a program that ignores group 42 would still see chords, so a line near the top stating the number of arcs is useful. The header is written before the entities, which means that the count has to be known early. I convert the shown layers once, in the constructor of `DxfDrawing`, and both the header and the entities read that result. The number counts arcs as written, so a split arc counts as two. With no arcs the comment is left out, and the existing first comment keeps its wording.

The converted list contains exactly the layers for which `model.Shows` is true, in model order. `Tables` currently builds that same list for itself, and `Entities` applies the same filter twice, so both can use the converted layers. The order of layer records stays the same, and so does the rule that texts follow all the shapes, which matters for FreeCAD's reader. `Tables` then has no further use for the model, so its parameter goes. The list keeps pointers into the model, which is safe because `WriteDxf` holds a reference to the model for longer than the drawing lives.

The signature of `WriteDxf` does not change, so the command-line and export callers need nothing. What they notice is different content for models with arcs, and that is the purpose. Both DXF versions go through the same `writePolyline` and `writeVertex` calls. I expect dxflib to write group 42 in both when the bulge is not zero, but a test should confirm that instead of relying on it.

Tests should cover the 0.5 example in R12 and R2000, and check that the bulge is the same in a file in inches while the coordinates differ. They should also pin a closed polyline whose last span is an arc, a negative bulge, a nearly flat span and the bulge of 2 with its three vertices. A layer that is not shown must add nothing to the arc count. Finally, a drawing without arcs should contain neither group 42 on its vertices nor the extra comment.

@@ -3,20 +3,26 @@
 // well, since readers take the unit from $INSUNITS whatever the version. Coordinates are converted
 // from the model's unit to the file's, since many readers know only millimetres and inches. dxflib
 // writes only to a named file, so the drawing goes to a private temporary file first and comes back
-// as bytes; its OBJECTS section then gets the owner handles that dxflib leaves out.
+// as bytes; its OBJECTS section then gets the owner handles that dxflib leaves out. The arcs of a
+// polyline stay arcs, as the bulges of its vertices, in R12 and R2000 alike; the shown layers are
+// converted before anything is written, since the header already tells how many arcs there are.
 #include "export/dxf_writer.h"
 
 #include <dl_dxf.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "export/dxf_objects.h"
 #include "export/export_model.h"
 #include "export/title_block.h"
 #include "framework/error_text.h"
+#include "geometry/arc_span.h"
 #include "geometry/units.h"
 
 namespace {
@@ -41,10 +47,44 @@
   return out;
 }
 
+// The bulge of a half turn is 1; the rest is room for rounding, so that a semicircle stays whole.
+constexpr double kLargestBulge = 1.0 + 1e-9;
+
+// A vertex as the file holds it: its place in the file's unit, and the bulge of the span that
+// leaves it (0: straight). A bulge is a ratio, the same in every unit.
+struct DxfVertex {
+  double x = 0.0;
+  double y = 0.0;
+  double bulge = 0.0;
+};
+
+// A polyline ready to be written. It can have more vertices than the model's, since an arc of more
+// than a half turn is split.
+struct DxfPath {
+  std::vector<DxfVertex> vertices;
+  bool closed = false;
+};
+
+// A layer that the file shows, with its polylines converted; the other shapes stay in the model.
+struct DxfLayer {
+  const DrawingLayer* layer = nullptr;
+  std::vector<DxfPath> paths;
+};
+
+// Keeps pointers into the model, which must outlive it.
 class DxfDrawing {
  public:
-  DxfDrawing(DL_Dxf& dxf, DL_WriterA& dw, const DxfOptions& options, double scale)
-      : m_dxf(dxf), m_dw(dw), m_version(options.version), m_unit(options.unit), m_k(scale) {}
+  DxfDrawing(DL_Dxf& dxf, DL_WriterA& dw, const DxfOptions& options, const ExportModel& model, double scale)
+      : m_dxf(dxf), m_dw(dw), m_version(options.version), m_unit(options.unit), m_k(scale) {
+    for (const DrawingLayer& layer : model.layers) {
+      if (!model.Shows(layer)) continue;
+      DxfLayer shown;
+      shown.layer = &layer;
+      shown.paths.reserve(layer.polylines.size());
+      for (const Polyline& line : layer.polylines) shown.paths.push_back(PathOf(line, model.toleranceUnits));
+      m_layers.push_back(std::move(shown));
+    }
+  }
 
   void Header(const ExportModel& m) {
     const bool mm = m_unit == DxfUnit::Mm;
@@ -53,6 +93,11 @@
             .arg(mm ? QStringLiteral("mm") : QStringLiteral("in"), ShortestNumber(kChordToleranceMm))
             .toStdString()
             .c_str());
+    // For whoever sees chords in a reader that ignores bulges.
+    const int arcs = ArcCount();
+    if (arcs > 0)
+      m_dw.comment(
+          QStringLiteral("arcs written as polyline bulges (group 42): %1").arg(arcs).toStdString().c_str());
     m_dxf.writeHeader(m_dw);
     m_dw.dxfString(9, "$INSUNITS");
     m_dw.dxfInt(70, mm ? kInsUnitsMillimetre : kInsUnitsInch);
@@ -66,7 +111,7 @@
     m_dw.sectionEnd();
   }
 
-  void Tables(const ExportModel& m) {
+  void Tables() {
     m_dw.sectionTables();
     m_dxf.writeVPort(m_dw);
     const bool r2000 = m_version == DxfVersion::R2000;
@@ -75,12 +120,10 @@
     m_dxf.writeLinetype(m_dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));  // skipped in R12
     m_dxf.writeLinetype(m_dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     m_dw.tableEnd();
-    std::vector<const DrawingLayer*> shown;
-    for (const DrawingLayer& layer : m.layers)
-      if (m.Shows(layer)) shown.push_back(&layer);
-    m_dw.tableLayers(static_cast<int>(shown.size()) + 1);
+    m_dw.tableLayers(static_cast<int>(m_layers.size()) + 1);
     WriteLayerRecord("0", DL_Codes::white);
-    for (const DrawingLayer* layer : shown) WriteLayerRecord(layer->name.toStdString(), layer->style.aci);
+    for (const DxfLayer& shown : m_layers)
+      WriteLayerRecord(shown.layer->name.toStdString(), shown.layer->style.aci);
     m_dw.tableEnd();
     m_dw.tableStyle(1);
     m_dxf.writeStyle(m_dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
@@ -112,10 +155,8 @@
   void Entities(const ExportModel& m) {
     m_dw.sectionEntities();
     // Text last: FreeCAD's reader loses the entity that follows a TEXT.
-    for (const DrawingLayer& layer : m.layers)
-      if (m.Shows(layer)) WriteShapes(layer);
-    for (const DrawingLayer& layer : m.layers)
-      if (m.Shows(layer)) WriteTexts(layer, m.textHeight);
+    for (const DxfLayer& shown : m_layers) WriteShapes(shown);
+    for (const DxfLayer& shown : m_layers) WriteTexts(*shown.layer, m.textHeight);
     m_dw.sectionEnd();
   }
 
@@ -144,9 +185,10 @@
     m_dw.dxfString(6, "CONTINUOUS");
   }
 
-  void WriteShapes(const DrawingLayer& layer) {
+  void WriteShapes(const DxfLayer& shown) {
+    const DrawingLayer& layer = *shown.layer;
     const DL_Attributes on = OnLayer(layer);
-    for (const Polyline& line : layer.polylines) WritePolyline(line, on);
+    for (const DxfPath& path : shown.paths) WritePolyline(path, on);
     for (const Circle& c : layer.circles)
       m_dxf.writeCircle(m_dw, DL_CircleData(X(c.centre.x), X(c.centre.y), 0.0, X(c.radius)), on);
     for (const Segment& s : layer.segments)
@@ -163,11 +205,57 @@
     }
   }
 
-  void WritePolyline(const Polyline& line, const DL_Attributes& on) {
-    m_dxf.writePolyline(m_dw,
-                        DL_PolylineData(static_cast<int>(line.points.size()), 0, 0, line.closed ? 1 : 0), on);
-    for (const Point2& p : line.points) m_dxf.writeVertex(m_dw, DL_VertexData(X(p.x), X(p.y), 0.0, 0.0));
+  void WritePolyline(const DxfPath& path, const DL_Attributes& on) {
+    const int count = static_cast<int>(path.vertices.size());
+    m_dxf.writePolyline(m_dw, DL_PolylineData(count, 0, 0, path.closed ? 1 : 0), on);
+    for (const DxfVertex& v : path.vertices) m_dxf.writeVertex(m_dw, DL_VertexData(v.x, v.y, 0.0, v.bulge));
     m_dxf.writePolylineEnd(m_dw);
+  }
+
+  DxfPath PathOf(const Polyline& line, double toleranceUnits) const {
+    DxfPath path;
+    path.closed = line.closed;
+    path.vertices.reserve(line.points.size());
+    const std::size_t spans = line.SpanCount();
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+      // The last point of an open polyline starts no span, whatever its bulge says.
+      if (i < spans && line.Bulge(i) != 0.0)
+        AddArc(path, line.Span(i), toleranceUnits);
+      else
+        AddVertex(path, line.points[i], 0.0);
+    }
+    return path;
+  }
+
+  // The span's start and, for an arc of more than a half turn, its middle: near a full turn the
+  // bulge grows without bound, and a reader would have to find the circle from a tiny chord.
+  void AddArc(DxfPath& path, const ArcSpan& span, double toleranceUnits) const {
+    if (DrawsStraight(span, toleranceUnits)) {
+      AddVertex(path, span.a, 0.0);
+      return;
+    }
+    if (std::abs(span.bulge) <= kLargestBulge) {
+      AddVertex(path, span.a, span.bulge);
+      return;
+    }
+    // The bulge is tan(sweep / 4), so this is the bulge of half the sweep.
+    const double halfBulge = std::tan(std::atan(span.bulge) / 2.0);
+    AddVertex(path, span.a, halfBulge);
+    AddVertex(path, ArcPointAt(span, 0.5), halfBulge);
+  }
+
+  void AddVertex(DxfPath& path, Point2 p, double bulge) const {
+    path.vertices.push_back(DxfVertex{X(p.x), X(p.y), bulge});
+  }
+
+  // The arcs as written: one that is split counts as two.
+  int ArcCount() const {
+    int count = 0;
+    for (const DxfLayer& shown : m_layers)
+      for (const DxfPath& path : shown.paths)
+        for (const DxfVertex& v : path.vertices)
+          if (v.bulge != 0.0) ++count;
+    return count;
   }
 
   // A length of the model in the file's unit.
@@ -178,6 +266,7 @@
   DxfVersion m_version;
   DxfUnit m_unit;
   double m_k;
+  std::vector<DxfLayer> m_layers;  // the shown layers, in drawing order
 };
 
 }  // namespace
@@ -206,9 +295,9 @@
                                                                                     : DL_Codes::AC1009));
     if (!dir.isValid() || !dw)
       return ErrorFrom(QStringLiteral("cannot create a temporary file for the DXF drawing"));
-    DxfDrawing drawing(dxf, *dw, options, scale);
+    DxfDrawing drawing(dxf, *dw, options, model, scale);
     drawing.Header(model);
-    drawing.Tables(model);
+    drawing.Tables();
     drawing.Blocks();
     drawing.Entities(model);
     drawing.End();
